Periodicals and books carry an EAN or UPC symbol with a two- or five-digit add-on beside it, but a layout cannot print one. The add-ons exist only as symbologies of their own, and a value such as "4006381333931+12" is refused as not numeric. EAN-8, EAN-13, UPC-A and both UPC-E types should accept an add-on written after a "+" and print it as part of the same symbol. An add-on of any other length should be refused with a clear error. The printed digits should stand under the bars they belong to, where they fit.

`Barcode_Text` trims the text of every digits-only symbology and then throws "Barcode must be numeric" if it finds any character outside "0123456789". EAN-13 is such a type, so "4006381333931+12" stops at the "+" and nothing is encoded. The refusal comes from our own check, before libzint sees the text.

The library side should need very little. libzint's EAN and UPC symbologies take an add-on in the same input, separated from the main digits by a "+". The symbologies that `Bc_Zint_Choice` already selects, `BARCODE_EANX_CHK`, `BARCODE_UPCA_CHK` and `BARCODE_UPCE`, should therefore keep working as they are. The gap before the add-on is also libzint's business, and I leave it at the default.

The alternative is to let a layout place a main symbol and a separate add-on symbol side by side. That leaves the gap to whoever designs the layout, and the add-on's place then depends on the module width and on the length of the main symbol. A scanner expects the add-on at a defined distance, so one symbol from one text is more reliable. New values of `TBarcodeType` are no better, because the type numbers are the layouts' stored values, and each main type would need more than one variant.

The "+" has to be recognised by type. It is an ordinary data character in some other symbologies, and in the remaining digits-only types it has no meaning. `Bc_Add_On_Pos` therefore answers a position only for EAN-8, EAN-13, UPC-A, UPC-E0 and UPC-E1, and `npos` for the rest. Interleaved 2 of 5 with "12+34" still reaches the numeric check and throws as it does now.

The main digits must be prepared exactly as if no add-on were there. Padding counts digits, and the check digit is weighed from the right, so a suffix left in place would spoil both. The simplest safe way is to cut the text at the first "+" and call `Barcode_Text` again for the part before it with the same type and check flag. That part contains no "+", so the second call cannot split again.

With the check flag set, "400638133393+12" gives "Barcode must be numeric" under the present lines. Under the new ones, "400638133393" goes through the ordinary EAN-13 path and comes back as "4006381333931", and the result is "4006381333931+12". Without the flag, "4006381333931+12" comes back unchanged. The existing result for a plain "400638133393" is untouched, since there is no "+" to find.

The add-on itself is checked in `Bc_Add_On`. It is trimmed, because the whole text is trimmed too, and it must consist of digits. An empty add-on, as in "4006381333931+", still gives "Barcode must be numeric", and so does a second "+", because it ends up among the add-on's characters. A text that starts with "+" has an empty main part, which the second call refuses with the same message.

On length I prefer to be strict. The standalone add-on types know their width from the type and can pad a short text, but here the width has to be read from the text. Three digits could be a mistyped two or an incomplete five, and padding would print a number that nobody entered. Anything but two or five digits throws "Invalid Text len (EAN13 add-on)", with the name of the type in use. The class of the exception stays `Barcode_Error`, so the callers' handling is not affected.

The printed text needs attention as well. `Draw_Barcode` currently writes `bars.Text` as one line centred over the full width of the symbol. With an add-on that line would read "4006381333931+12", centred somewhere to the right of the main symbol's middle, and it would show a "+" that the bars do not contain. People expect each group of digits under its own bars.

`T_Barcode_Bars` has no field for where the add-on begins, and it belongs to the interface that other code uses, so I work the position out. An add-on has a start pattern of 4 modules, 7 modules per digit and a 2-module separator between digits, which makes 9n + 2: 20 modules for two digits and 47 for five. It is the last thing in the symbol, so its left edge is the total width less that number. The main part ends at the rightmost bar that closes before that edge, and this holds whatever gap libzint chooses.

For an EAN-13 with "+12" and a gap of, say, 7 modules, `bars.Width` is 12200 hundredths. The add-on then starts at 10200, and the last main bar ends at 9500. At a module width of 2, the main digits are centred in 190 device units and "12" is centred in the 40 units at the right end. For a symbol without an add-on, `Bc_Captions` returns one caption from 0 to `bars.Width`, which gives the same rectangle as the present `line`.

Twenty modules can be narrow for a large font, and `draw_text` is called without `DT_NOCLIP`, so a caption wider than its line would probably be cut. A half-printed add-on is worse than an inelegant line. When either caption is wider than its bars, I go back to one line across the whole symbol with the "+" left in. Symbols without an add-on skip that test, so their output does not change.

The symbol itself becomes wider, and the returned width includes the gap and the add-on. That is correct, because the return value is the drawn width, but a layout with a tightly fitted box may need more room. The form layout code passes the check flag as false, so its EAN and UPC-A values must carry the main symbol's check digit before the "+".

A test should pin `Barcode_Text` for "400638133393+12" with the flag and "4006381333931+12" without it, and one five-digit add-on on a UPC type. It should expect `Barcode_Error` for "4006381333931+", "4006381333931+123", "4006381333931+1A" and an Interleaved 2 of 5 text with a "+". `Barcode_Bars` should give a greater `Width` with the add-on than without it, which also confirms that the installed libzint accepts the "+" in each of the five types. The caption positions are best checked on a bitmap canvas, once with a small font and once with one too wide for the add-on.

@@ -4,6 +4,10 @@
  * Barcode_Text and libzint's settings from Bc_Zint_Choice. The bars travel between them in
  * hundredths of a module, free of any device, and become device units only when drawn. A text that
  * cannot be encoded throws Barcode_Error before the canvas is touched.
+ *
+ * The text of an EAN or UPC symbol may end in an add-on of 2 or 5 digits after a "+", as on
+ * periodicals and books: "4006381333931+12". Both parts make one symbol, and Draw_Barcode writes
+ * the digits of each under its own bars.
  */
 #include "reporting/preprint/barcode.h"
 
@@ -53,6 +57,30 @@
   }
   if (text.size() != body + 1) throw Barcode_Error(std::string("Invalid Text len (") + name + ")");
   return text;
+}
+
+// Where the "+" before an add-on stands in the text, or npos. Only the EAN and UPC symbols can have
+// an add-on; in the other types a "+" is a character like any other, or an error.
+std::size_t Bc_Add_On_Pos(TBarcodeType type, std::string_view text) {
+  switch (type) {
+    case TBarcodeType::bcCodeEAN8:
+    case TBarcodeType::bcCodeEAN13:
+    case TBarcodeType::bcCodeUPC_A:
+    case TBarcodeType::bcCodeUPC_E0:
+    case TBarcodeType::bcCodeUPC_E1: return text.find('+');
+    default: return std::string_view::npos;
+  }
+}
+
+// The digits of an add-on, from what follows the "+". Nothing is padded here: a text of 3 digits
+// could be meant for either length, and a guess would print a number that nobody entered.
+std::string Bc_Add_On(std::string_view text, const char* name) {
+  const std::string digits = Trim_Text(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw Barcode_Error("Barcode must be numeric");
+  if (digits.size() != 2 && digits.size() != 5)
+    throw Barcode_Error(std::string("Invalid Text len (") + name + " add-on)");
+  return digits;
 }
 
 // What libzint must be told for one of our types; the defaults suit those that need no option.
@@ -79,7 +107,7 @@
     case TBarcodeType::bcCodeCodabar: return {BARCODE_CODABAR};
     case TBarcodeType::bcCodeEAN8:
     // The _CHK symbologies expect the check digit in the text, where Bc_Fixed_Length has put or
-    // kept it.
+    // kept it. These and UPCE read an add-on after a "+" themselves and leave the gap before it.
     case TBarcodeType::bcCodeEAN13: return {BARCODE_EANX_CHK};
     case TBarcodeType::bcCodeUPC_A: return {BARCODE_UPCA_CHK};
     case TBarcodeType::bcCodeUPC_E0:
@@ -94,6 +122,37 @@
   throw Barcode_Error("O_BarCode: wrong BarcodeType");
 }
 
+// A piece of the printed text and the part of the symbol it stands under, in hundredths of a
+// module.
+struct T_Bc_Caption {
+  std::string Text;
+  int Left;
+  int Right;
+};
+
+// One caption for the whole symbol, or two when it has an add-on: the main digits and those of the
+// add-on, without the "+", which no bar stands for.
+std::vector<T_Bc_Caption> Bc_Captions(TBarcodeType type, const T_Barcode_Bars& bars) {
+  std::vector<T_Bc_Caption> captions;
+  const std::size_t plus = Bc_Add_On_Pos(type, bars.Text);
+  if (plus == std::string::npos) {
+    captions.push_back(T_Bc_Caption{bars.Text, 0, bars.Width});
+    return captions;
+  }
+  const std::string add_on = bars.Text.substr(plus + 1);
+  // An add-on has a start of 4 modules, 7 for each digit and 2 between digits: 20 modules for 2
+  // digits, 47 for 5. It ends the symbol, so its left edge is counted from the right.
+  const int modules = 9 * static_cast<int>(add_on.size()) + 2;
+  const int add_on_left = bars.Width - 100 * modules;
+  // The main symbol ends with the last bar before the gap, however wide libzint made the gap.
+  int main_right = 0;
+  for (const platform::Rect& r : bars.Bars)
+    if (r.right < add_on_left) main_right = std::max(main_right, r.right);
+  captions.push_back(T_Bc_Caption{bars.Text.substr(0, plus), 0, main_right});
+  captions.push_back(T_Bc_Caption{add_on, add_on_left, bars.Width});
+  return captions;
+}
+
 }  // namespace
 
 const TBCdata& Barcode_Data(TBarcodeType type) {
@@ -121,6 +180,14 @@
   // Other symbologies keep their outer blanks, which they can encode.
   if (data.Digits_Only) {
     text = Trim_Text(text);
+    // The digits before the "+" are prepared as if they stood alone, so neither the padding nor the
+    // check digit counts the add-on: with the check flag "400638133393+12" becomes
+    // "4006381333931+12".
+    const std::size_t plus = Bc_Add_On_Pos(type, text);
+    if (plus != std::string::npos) {
+      const std::string add_on = Bc_Add_On(text.substr(plus + 1), data.Name);
+      return Barcode_Text(type, text.substr(0, plus), checksum) + "+" + add_on;
+    }
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
       throw Barcode_Error("Barcode must be numeric");
   }
@@ -232,7 +299,8 @@
   if (ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector)
     throw Barcode_Error(std::string(Barcode_Data(type).Name) + ": " + symbol->errtxt);
   T_Barcode_Bars bars;
-  // What the bars say, check characters included, as the encoder reads it back.
+  // What the bars say, check characters included, as the encoder reads it back. An add-on still
+  // follows its "+" here; Bc_Captions takes the two apart for printing.
   bars.Text = reinterpret_cast<const char*>(symbol->text);
   if (bars.Text.empty()) bars.Text = text;
   // The extent of the bars is measured from the rectangles themselves. With none at all the
@@ -284,11 +352,20 @@
   canvas.brush() = kept;
   const int width = x(bars.Width) - box.left;
   if (show_text) {
-    // The line is as wide as the symbol, so the text is centred under the bars and not in the box.
-    platform::Rect line{box.left, box.top + bar_h + 1, box.left + width, box.top + bar_h + text_h};
+    std::vector<T_Bc_Caption> captions = Bc_Captions(type, bars);
+    // An add-on of 2 digits is only 20 modules wide. When the font is too large for either part,
+    // the whole text goes on one line under the symbol, "+" included, rather than being cut off.
+    const auto fits = [&](const T_Bc_Caption& c) { return canvas.text_width(c.Text) <= x(c.Right) - x(c.Left); };
+    if (captions.size() > 1 && !std::all_of(captions.begin(), captions.end(), fits))
+      captions.assign(1, T_Bc_Caption{bars.Text, 0, bars.Width});
     canvas.brush().style = platform::BrushStyle::bsClear;
-    // DT_NOPREFIX prints an "&" as it is; otherwise it would underline the next character.
-    canvas.draw_text(bars.Text, line, platform::DT_CENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
+    for (const T_Bc_Caption& c : captions) {
+      // The line is as wide as the bars it belongs to, so the text is centred under them and not in
+      // the box.
+      platform::Rect line{x(c.Left), box.top + bar_h + 1, x(c.Right), box.top + bar_h + text_h};
+      // DT_NOPREFIX prints an "&" as it is; otherwise it would underline the next character.
+      canvas.draw_text(c.Text, line, platform::DT_CENTER | platform::DT_SINGLELINE | platform::DT_NOPREFIX);
+    }
     canvas.brush() = kept;
   }
   return width;
